OverlayOutput.cpp spells out by hand several things that the core types already provide. MaskColors mixes height clamping, table indexing, byte unpacking and blending in one loop body, and it writes the unpacking and the blend once for each channel. The colour table snapshot does its own two-step null check for the application core, and GetFirstPacket tests the list length before it asks for the overlay. Please simplify this so that each rule is stated once and the loop shows the blend clearly. Resulting colours, fallbacks and returned packets must stay as they are.

The loop in MaskColors does four jobs for each cell. It computes the grey value m from the mask value l and the ambient, it turns the terrain height into a table index, it unpacks the entry into three floats, and it blends those floats with m. Only the first and the last job are really about masks. The other two answer a separate question, namely which colour the table gives for a height, and their comments take up much of the loop body.

The repetition sits in the channels. The unpacking writes the shift, mask and division by 255.0f three times into the array t, and the blend then writes the same formula for c.r, c.g and c.b with t[0], t[1] and t[2]. A change to either rule has to be made three times, and a wrong index or shift in one of them would only show as a slightly wrong tint.

The cell type already has what the blend needs. TXGridPacket.h declares rgb96_data_element with subtraction, addition and multiplication by a float, each working per channel. If the grey value and the table colour are both held as rgb96_data_element, the blend becomes (grey - color) * l + color. Each channel still goes through subtract, multiply and add in the same order, so I expect the same values as today.

For the table I want two small file-local functions: one that unpacks an entry, and one that picks the entry for a height and returns its colour. I prefer this to a lambda inside MaskColors, because the clamping and the index bound then sit beside the comments that explain them, and the loop no longer needs the count n. I also decide against precomputing the whole table as floats. That would add an allocation and change how the work is done, while the aim here is only to state each rule once.

The edge cases of the lookup have to move over intact. NaN must be replaced by 0 before std::clamp, because std::clamp would return it unchanged and converting it to an index is undefined. The outer std::min must stay for very large tables, where the last index can round up in single precision. The lookup subtracts 1 from the table size, so it requires a table with at least one entry. MaskColors guarantees that, because blend is false for an empty table and the loop then stores the grey value and continues before any lookup.

One cell shows the arithmetic. Take a mask value of 0.25, ambient 0 and the entry 0x00FF8000. Then m is 0.25, and t holds 1, about 0.502 and 0. Today the three separate formulas give r = 0.8125, g of about 0.439 and b = 0.0625. With the element operators, grey is {0.25, 0.25, 0.25}, color is the same unpacked triple, and the one expression gives the same three numbers.

The index works out the same way. With 256 entries, a height of 0.5 gives 127.5 and so entry 127, both today and in the extracted lookup. A height of 1.7 is clamped to 1 and gives entry 255, and a NaN height gives entry 0. None of these results depends on where the code stands, as long as the order of the NaN check, the clamp and the bound is kept.

ColorTableSnapshot has a smaller case of the same habit. It fetches the GlobalAccess record, checks the record and then its app member, and returns the empty table if either is null. GlobalAccess.h already has GetAppCore, which returns null in both of these situations, so a single check is enough. The check on ramp and count stays, since a missing or empty ramp is a different condition and still has to lead to the grey fallback.

In GetFirstPacket, the overlay is read only when list.Count() is greater than 1, and otherwise an empty PacketRef is used. PacketList::Get is documented to return null past the end, so list.Get(1) on a list with one slot already gives that empty handle. The line above relies on the same contract, because it calls list.Get(0) without looking at the count. I want to drop the special case and leave a short comment about the contract.

Nothing outside this file has to change, because the signature of MaskColors stays the same and the new functions are local. The existing tests already call MaskColors with full and zero masks, with an empty table and with a mask of another size, and those calls compile and mean the same as before. Worth pinning down in addition are a partial mask over an entry with three different channels, which would expose swapped shifts, a NaN height, and a list with a single slot that returns the terrain alone.

@@ -18,6 +18,29 @@
 #include "core/packet/HField.h"
 #include "core/packet/TerrainComboPacket.h"
 
+namespace {
+
+// A colour table entry as a bitmap cell: unpacked as 0xRRGGBB, each channel scaled to 0..1. The
+// top byte is ignored.
+rgb96_data_element UnpackTableEntry(uint32_t entry) {
+    const auto channel = [entry](int shift) { return static_cast<float>((entry >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The colour that the table gives a normalised height. The table must have at least one entry.
+rgb96_data_element TableColorAt(const std::vector<uint32_t>& table, float height) {
+    // Heights outside 0..1 (and NaN) would index past the table. NaN is replaced before the clamp
+    // because std::clamp would return it unchanged, and converting NaN to an index is undefined.
+    const float h = std::isnan(height) ? 0.0f : std::clamp(height, 0.0f, 1.0f);
+    // With 256 entries a height of 0.5 gives 127.5 and so entry 127, and a height of 1 gives
+    // entry 255. The outer min keeps the index valid when a very large last index rounds up in
+    // single precision.
+    const size_t last = table.size() - 1;
+    return UnpackTableEntry(table[std::min(static_cast<size_t>(static_cast<float>(last) * h), last)]);
+}
+
+} // namespace
+
 namespace Brisel {
 
 BMPacketRef MaskColors(const HFieldRef& terrain, const HFieldRef& mask, int mode, float ambient,
@@ -28,34 +51,20 @@
     BMPacketRef out = BMPacket::CreateWithArea(terrain->area);
     if (!out->HasCells() || !mask->HasCells() || !terrain->HasCells()) return out;
     const bool blend = mode != 0 && !table.empty();
-    const size_t n = table.size();
     for (uint64_t i = 0; i < out->CellCount(); ++i) {
         const float l = mask->cells[i];
         // Ambient lifts the dark end of the mask: with ambient 0.2, a mask of 0 gives 0.2, 0.5
         // gives 0.6 and 1 stays 1.
         const float m = (1.0f - ambient) * l + ambient;
-        rgb96_data_element& c = out->cells[i];
+        const rgb96_data_element grey = {m, m, m};
         if (!blend) {
-            c = {m, m, m};
+            out->cells[i] = grey;
             continue;
         }
-        // Heights outside 0..1 (and NaN) would index past the table.
-        float hgt = terrain->cells[i];
-        // NaN is replaced before the clamp because std::clamp would return it unchanged, and
-        // converting NaN to an index is undefined.
-        hgt = std::isnan(hgt) ? 0.0f : std::clamp(hgt, 0.0f, 1.0f);
-        // With 256 entries a height of 0.5 gives 127.5 and so entry 127, and a height of 1 gives
-        // entry 255. The outer min keeps the index valid when a very large n - 1 rounds up in
-        // single precision.
-        const uint32_t e = table[std::min(static_cast<size_t>(static_cast<float>(n - 1) * hgt), n - 1)];
-        // Entries are unpacked as 0xRRGGBB; the top byte is ignored.
-        const float t[3] = {static_cast<float>((e >> 16) & 0xFF) / 255.0f, static_cast<float>((e >> 8) & 0xFF) / 255.0f,
-                            static_cast<float>(e & 0xFF) / 255.0f};
+        const rgb96_data_element color = TableColorAt(table, terrain->cells[i]);
         // The mask also serves as the blend weight: at l = 0 the table colour shows unchanged, at
         // l = 1 the result is m, which is then 1, so full mask turns white.
-        c.r = (m - t[0]) * l + t[0];
-        c.g = (m - t[1]) * l + t[1];
-        c.b = (m - t[2]) * l + t[2];
+        out->cells[i] = (grey - color) * l + color;
     }
     return out;
 }
@@ -67,11 +76,11 @@
 // A copy of the document's current table, so that the build reads one consistent table.
 std::vector<uint32_t> ColorTableSnapshot() {
     std::vector<uint32_t> table;
-    GlobalAccess* ga = Tellurix::GetGlobalAccess();
-    if (!ga || !ga->app) return table;
+    Tellurix::AppCore* app = Tellurix::GetAppCore();
+    if (!app) return table;
     const uint32_t* ramp = nullptr;
     int count = 0;
-    ga->app->GetColorRamp(&ramp, &count);
+    app->GetColorRamp(&ramp, &count);
     // If the ramp is missing or empty the table stays empty, and MaskColors then falls back to
     // plain grey.
     if (ramp && count > 0) table.assign(ramp, ramp + count);
@@ -95,7 +104,8 @@
 
 PacketRef OverlayOutput::GetFirstPacket(PacketList& list) {
     HFieldRef terrain = CastToHField(list.Get(0));
-    PacketRef overlay = list.Count() > 1 ? list.Get(1) : PacketRef();
+    // Get answers null past the end, so a list without an overlay slot needs no case of its own.
+    PacketRef overlay = list.Get(1);
     if (!terrain) return PacketRef();
     BMPacketRef bitmap;
     if (HFieldRef mask = CastToHField(overlay))
